When a test sends a request that has no answer, the fake HTTP client fails the test with only that request's method and URL. That rarely explains the mistake: the surplus call is often an earlier one that used up the answer meant for this one. The failure should also show the start of the request's body, if it has one, and the most recent requests that came before it, numbered in the order they arrived. Long bodies and long histories should be shortened. The existing opening words and the 599 answer must stay as they are.

The last resort of `takeAnswer` is an `ADD_FAILURE()` that streams "Unscripted request: ", the method, a space and the URL, followed by a response with status 599. The failure therefore says which request found no answer, but nothing about how the client got into that state.

That matters because answers are paired with requests by arrival. If the code under test makes one call too many early on, that call takes an answer meant for a later one, and a perfectly legitimate later request is reported as unscripted. The developer then looks at the wrong call. Two POST requests to the same URL are a similar case: they differ only in their bodies, and the present text shows no body at all.

The information needed is already recorded. `send` starts with `requests_.push_back(request)`, before it waits for anything, so `requests_` holds the calls in arrival order, including those that hang or time out. I only have to turn that record into text at the point of failure. No new state is needed, and a test does not have to opt in.

One alternative is to leave this to each test, which can read `requests()` and print it. But a test author cannot foresee which test will one day send a surplus request, so the help would be missing exactly when it is needed. Another is to record which answer each request received and print that too. It would say more, but it needs an extra member and bookkeeping on every path through `send`, whereas the order of the calls is probably enough to spot the surplus one.

Take a test that sends GET `/v1/items`, then POST `/v1/items` with the body `{"id":7}`, then the same POST again with no answer left. Today the failure reads "Unscripted request: POST /v1/items" and stops. With the new report the first line becomes `Unscripted request: POST /v1/items, body: {"id":7}`, then comes "Requests before it (2):", then #1 with the GET and #2 with the first POST and its body. The duplicate is obvious at once.

The report needs limits, or a test that loops over many requests would bury the line that matters. I show at most 5 earlier requests and at most 200 bytes of each body. If the eighth request is the unscripted one, there are 7 before it, so the heading reads "Requests before it (7, of which the last 5 are shown):" and the entries run from #3 to #7. The numbers are positions in the whole sequence, not within the shortened list, so entry #3 is `requests()[2]` for anyone who goes on to inspect the record. I keep the latest requests instead of the first ones because they lie closest to the failure.

A body of 250 ASCII characters is shown as its first 200, followed by "... (250 bytes)", so a shortened body is never mistaken for a complete one. A body of exactly 200 bytes is shown whole, without that suffix. A fixed cut could also fall inside a multi-byte UTF-8 character and leave broken text in the test output. I therefore move the cut back while the first byte left out is a continuation byte. Control characters, including line breaks, become spaces, which keeps every request on one line of the list. A request with an empty body gets no body part at all, so a plain GET still reads as method and URL.

The helper that lists the earlier requests receives the whole of `requests_`, whose last entry is the very request being reported. It has to leave that entry out, otherwise the request would appear as its own predecessor. This is sound because the opening comment says that `send` takes the answer at once, so no other request can be recorded in between. That makes the position of the `push_back` matter for a second reason, and the comment beside it should say so. When the sequence holds a single request, the report says "It is the first request." instead of printing an empty list.

Headers stay out of the report. They are often the same from one call to the next, and they would make each entry much longer without helping to tell two calls apart. The method, the URL and the body are the parts most likely to differ.

What callers can notice is confined to the failure text. It still begins with "Unscripted request: " and the method and URL, so a check that looks for that beginning as a substring keeps matching. The response after it keeps status 599 and the body "Unscripted request". The formatting runs only when this failure is raised, so tests that provide an answer for every request see no difference. The new functions go into the anonymous namespace beside `InFlightScope`, because nothing outside this source file needs them.

A test should capture the failure and compare its text in a few cases: a first request with no answer, the duplicated POST from above, and an eighth request, where #3 to #7 must appear and #2 must not. For bodies it should pin down 200 and 201 bytes, a line break inside a body, and a two-byte character that straddles the 200-byte limit. It should also confirm that the 599 answer still arrives.

@@ -4,12 +4,16 @@
  * time-out, it waits out the time-out and throws a timed-out error without consuming an answer.
  * Otherwise it takes the answer at once through takeAnswer() and delivers it after the latency or
  * a zero-length timer. Failures are carried as exception pointers so that they are thrown only
- * after that wait.
+ * after that wait. A request without an answer fails the test; the report also shows the latest
+ * requests before it, since an earlier surplus request may have taken the answer meant for it.
  */
 #include "fakes/fake_http_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -17,6 +21,11 @@
 namespace ferrolin {
 
 namespace {
+
+// Limits of the report on an unscripted request: a long run of requests or a large body must not
+// bury the request that the report is about.
+constexpr std::size_t kReportedRequests = 5;
+constexpr std::size_t kReportedBodyBytes = 200;
 
 // Keeps the in-flight count right on every way out of send(), failures included.
 class InFlightScope {
@@ -37,6 +46,52 @@
 private:
     int& inFlight_;
 };
+
+// The start of a body on a single line; a shortened one ends with the size of the whole.
+std::string bodyExcerpt(const std::string& body)
+{
+    std::size_t end = std::min(body.size(), kReportedBodyBytes);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string excerpt = body.substr(0, end);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    if (end < body.size()) {
+        excerpt += "... (" + std::to_string(body.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+std::string describeRequest(const HttpRequest& request)
+{
+    std::string text = request.method + " " + request.url;
+    if (!request.body.empty()) {
+        text += ", body: " + bodyExcerpt(request.body);
+    }
+    return text;
+}
+
+// Lists the requests before the last one, which is the request being reported. The numbers are
+// positions in the whole sequence, counted from 1.
+std::string describeEarlierRequests(const std::vector<HttpRequest>& requests)
+{
+    if (requests.size() <= 1) {
+        return "It is the first request.";
+    }
+    const std::size_t earlier = requests.size() - 1;
+    const std::size_t shown = std::min(earlier, kReportedRequests);
+    std::string text = "Requests before it (" + std::to_string(earlier);
+    if (shown < earlier) {
+        text += ", of which the last " + std::to_string(shown) + " are shown";
+    }
+    text += "):";
+    for (std::size_t i = earlier - shown; i < earlier; ++i) {
+        text += "\n  #" + std::to_string(i + 1) + " " + describeRequest(requests[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +115,8 @@
 
 QCoro::Task<HttpResponse> FakeHttpClient::send(HttpRequest request)
 {
-    // Recorded before any wait, so hung and timed-out requests also appear in requests().
+    // Recorded before any wait, so hung and timed-out requests also appear in requests(). The
+    // report in takeAnswer relies on this too: it takes the last entry for the current request.
     requests_.push_back(request);
     const InFlightScope scope(inFlight_, maxConcurrent_);
     // std::exchange clears the flag, so a single hangNext() affects exactly one request.
@@ -100,7 +156,8 @@
             return std::current_exception();
         }
     }
-    ADD_FAILURE() << "Unscripted request: " << request.method << " " << request.url;
+    ADD_FAILURE() << "Unscripted request: " << describeRequest(request) << "\n"
+                  << describeEarlierRequests(requests_);
     return HttpResponse{.status = 599, .headers = {}, .body = "Unscripted request"};
 }
 
